What we know about a column's code page is kept in separate places: the character-set pairs, the ordered list of pages, the Latin test and the right-to-left test. Nothing checks that they agree. A page added to one and forgotten in another still builds, and then gets the wrong character set, answer checking or text direction. Please keep the facts about each column code page together, and make the build stop when a page has no character set or alphabet stated, when a number is repeated, or when Western is not first. Results for callers must stay as they are.

The present code answers questions about a column's code page from four independent places. NonWesternCharsets holds nine pairs of character set and code page, ColumnCodePages has its own literal list of ten pages, and IsLatinCodePage and IsRightToLeftCodePage each compare against their own numbers. The values agree today, so no caller gets a wrong answer. The weakness is that they agree only because someone kept them in step by hand.

The fallbacks are what make a mistake silent. CodePageOfCharset returns 1252 when no pair matches, CharsetOfCodePage returns 0, and the two predicates return false. Suppose 874 stood in the ordered list but its pair {222, 874} were forgotten. CharsetOfCodePage(874) would then return 0, which is the Western character set, and nothing would complain.

A shortened table behaves even worse. NonWesternCharsets is declared with nine elements, so if one pair is deleted and the 9 stays, the last element is value-initialised to {0, 0}. CodePageOfCharset(0) then finds that element and returns 0 instead of reaching the fallback of 1252. Every column with the plain Western character set would be given a code page that does not exist. The literal list in ColumnCodePages has the same trap, because a missing tenth number becomes 0.

These answers matter in several parts of the program. The table import tries the pages from ColumnCodePages and stores CharsetOfCodePage of the chosen page in the list's fonts. The answer check derives MaskScript from IsLatinCodePage, and the table font code picks the layout direction from IsRightToLeftCodePage. A page known to one function and unknown to another would therefore import well and then be checked or laid out wrongly.

I want one table, ColumnPages, with one row per page that holds the code page, the character set and the script. All five functions then read this table, so they cannot disagree about which pages exist. The rows follow the order that ColumnCodePages returns today, because callers iterate over that list and the order may well decide which page is tried first.

The alternative is to keep the four places and add assertions that compare them with each other. That is a smaller change to the functions, but every new page would still have to be entered up to four times, and the assertions would need their own cross-lookups. With a single table most mismatches cannot be written at all, and the checks only have to look at the rows themselves.

For the script I prefer an enum to two bool members. Two flags would allow a row that is both Latin and right to left, which no page in the present predicates is. TScript has Latin, RightToLeft and Other, plus Unset as its first enumerator. A row that leaves out its last member is value-initialised to Unset, so I can tell a forgotten script from a page such as 1251 that is deliberately neither Latin nor right to left.

Three compile-time checks guard the table. HasNoRepeats compares every pair of rows and rejects an equal code page or an equal character set. EveryRowHasScript rejects Unset. The third check requires the first row to be 1252 with character set 0, because both number lookups take their fallback from ColumnPages.front(). A row with no character set gets 0, which repeats the Western row's 0, so HasNoRepeats covers that case without a separate test.

The fallback needs care in the predicates. It is tempting to write one lookup that returns the Western row for anything unknown and let every function use it. IsLatinCodePage(437) would then become true, since the Western row is Latin, while the present comparisons give false. HasScript therefore does its own search and returns false for a page that is not in the table, and this keeps both predicates as they are for every input.

For a listed value, take character set 177. The present loop reaches {177, 1255} as the fifth pair and returns 1255. The new loop reaches the row for 1255 as the eighth row and returns the same number, and IsRightToLeftCodePage(1255) is true before and after. For the Western case, CharsetOfCodePage(1252) matches no pair today and falls back to 0, whereas the new loop finds the first row and returns its 0.

For an unlisted value, character set 1 matches nothing in either version. Today the result is the literal 1252, and afterwards it is the code page of the first row, which the third check fixes at 1252. For the faulty case, deleting the Thai row while leaving the size at 10 produces a final row of zeros with Unset. HasNoRepeats and EveryRowHasScript both fail, so the build stops where the present arrays would compile.

ColumnCodePages must keep returning a reference to std::array<int, 10>, as codepage.h declares. MakeCodePages copies the first member of each row into such an array at compile time, and the function keeps its local static constexpr, so the reference stays valid for the whole run. The size of the built array comes from ColumnPages.size(). An eleventh row would therefore no longer convert to the declared type, and the compiler would ask for the header to be updated too.

The checks have a limit that I should keep in mind. They see omissions and repetitions, but not a wrong number that happens to be unique, nor a page marked Other that is really written in the Latin alphabet. I do not want to assert each value against a second copy of itself, because that would bring back the duplication I am removing. The names of the scripts beside the rows at least make such a slip easier to spot in review.

Run-time tests should pin down those values. I would check all ten pages in their exact order, the character set of each page and the way back, and both predicates for every page. I would add character sets 0 and 1 and an unlisted number, which must all give 1252, and page 437, which must give character set 0 and be neither Latin nor right to left. The compile-time checks need no test of their own, since every build of this code evaluates them.

@@ -103,50 +103,106 @@
 
 namespace {
 
-struct TCharsetCodePage {
+// The alphabet of a code page, as far as callers tell pages apart. A row that leaves it out gets
+// Unset, which a static_assert below rejects.
+enum class TScript { Unset, Latin, RightToLeft, Other };
+
+struct TColumnCodePage {
+    int CodePage;
     int Charset;
-    int CodePage;
+    TScript Script;
 };
 
-// Only the non-Western sets are listed; both lookups below fall back to the Western pair 1252 and
-// 0 for any number not found.
-constexpr std::array<TCharsetCodePage, 9> NonWesternCharsets{{
-    {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254}, {177, 1255},
-    {178, 1256}, {186, 1257}, {163, 1258}, {222, 874},
+// Every code page a column can have, in the order ColumnCodePages returns them. All the functions
+// below read this table. The Western row comes first: a number not found falls back to its 1252
+// or 0.
+constexpr std::array<TColumnCodePage, 10> ColumnPages{{
+    {1252, 0, TScript::Latin},         // Western
+    {1250, 238, TScript::Latin},       // Central European
+    {1251, 204, TScript::Other},       // Cyrillic
+    {1253, 161, TScript::Other},       // Greek
+    {1254, 162, TScript::Latin},       // Turkish
+    {1257, 186, TScript::Latin},       // Baltic
+    {1258, 163, TScript::Latin},       // Vietnamese
+    {1255, 177, TScript::RightToLeft}, // Hebrew
+    {1256, 178, TScript::RightToLeft}, // Arabic
+    {874, 222, TScript::Other},        // Thai
 }};
+
+// This also finds a row without a character set, and a row missing from the table: both leave a
+// character set of 0, which the Western row already has.
+constexpr bool HasNoRepeats()
+{
+    for (auto First = ColumnPages.begin(); First != ColumnPages.end(); ++First)
+        for (auto Second = First + 1; Second != ColumnPages.end(); ++Second)
+            if (First->CodePage == Second->CodePage || First->Charset == Second->Charset)
+                return false;
+    return true;
+}
+
+constexpr bool EveryRowHasScript()
+{
+    for (const auto& Page : ColumnPages)
+        if (Page.Script == TScript::Unset)
+            return false;
+    return true;
+}
+
+static_assert(ColumnPages.front().CodePage == 1252 && ColumnPages.front().Charset == 0,
+              "the Western code page must come first");
+static_assert(HasNoRepeats(), "each column code page needs a number and a character set of its own");
+static_assert(EveryRowHasScript(), "each column code page must state its script");
+
+// False for a code page that is not in the table, whatever the script.
+constexpr bool HasScript(int CodePage, TScript Script)
+{
+    for (const auto& Page : ColumnPages)
+        if (Page.CodePage == CodePage)
+            return Page.Script == Script;
+    return false;
+}
+
+constexpr std::array<int, ColumnPages.size()> MakeCodePages()
+{
+    std::array<int, ColumnPages.size()> CodePages{};
+    auto Next = CodePages.begin();
+    for (const auto& Page : ColumnPages)
+        *Next++ = Page.CodePage;
+    return CodePages;
+}
 
 } // namespace
 
 // For example 204 gives 1251, while 0, 1 or any unlisted number gives 1252.
 int CodePageOfCharset(int Charset)
 {
-    for (const auto& Pair : NonWesternCharsets)
-        if (Pair.Charset == Charset)
-            return Pair.CodePage;
-    return 1252;
+    for (const auto& Page : ColumnPages)
+        if (Page.Charset == Charset)
+            return Page.CodePage;
+    return ColumnPages.front().CodePage;
 }
 
 int CharsetOfCodePage(int CodePage)
 {
-    for (const auto& Pair : NonWesternCharsets)
-        if (Pair.CodePage == CodePage)
-            return Pair.Charset;
-    return 0;
+    for (const auto& Page : ColumnPages)
+        if (Page.CodePage == CodePage)
+            return Page.Charset;
+    return ColumnPages.front().Charset;
 }
 
 const std::array<int, 10>& ColumnCodePages()
 {
     // A function-local static, so the returned reference stays valid for the whole run.
-    static constexpr std::array<int, 10> CodePages{1252, 1250, 1251, 1253, 1254, 1257, 1258, 1255, 1256, 874};
+    static constexpr std::array<int, 10> CodePages = MakeCodePages();
     return CodePages;
 }
 
 bool IsLatinCodePage(int CodePage)
 {
-    return CodePage == 1250 || CodePage == 1252 || CodePage == 1254 || CodePage == 1257 || CodePage == 1258;
+    return HasScript(CodePage, TScript::Latin);
 }
 
 bool IsRightToLeftCodePage(int CodePage)
 {
-    return CodePage == 1255 || CodePage == 1256;
-}
+    return HasScript(CodePage, TScript::RightToLeft);
+}
